The tests of a pick request only use the small dialog ids 190 and 191 with the city scene. Cover the packed dialog and scene by themselves, including ids that make the packed value negative, and the empty and cleared request, so that a wrong split cannot go unnoticed.

The picking test sends two requests, `(191 << 16) | SCENE_CITY` and plain `SCENE_CITY`. In both, the packed int is positive and the scene half holds the same value, so the test says little about the split itself. The splitting is done by `CSceneSwitchDlgMgr`, which divides the value as unsigned by 0x10000 for the dialog and masks the low 16 bits for the scene. The unsigned step matters only when the dialog half has its top bit set, and neither request gets there.

Take 191 with scene 4, which packs to 12517380. Signed or unsigned division gives 191 either way, so the present requests cannot tell the two apart. Dialog 0x8000 with scene 4 packs to -2147483644. The unsigned division gives 0x8000, whereas a signed one would give -32767. With 0xFFFF in both halves the packed int is -1, and a signed division would give dialog 0. The new test expects the ids that went in, so it would fail on a signed split, while the present requests would still pass.

I could add such ids to `requests`, but every row there goes through the scene and needs a dialog that the registry can build, along with its layout section. That is a lot of setup for a question of arithmetic. `CSceneSwitchDlgMgr` is a small public type in the scene's header, so a plain `TEST` can use it without the fixture, screen or dialogs. I build the packed value in `uint32_t` and convert it to int at the end, because shifting 0x8000 left by 16 as an int overflows.

The test should also pin down that a fresh request reads 0 and 0, that each `SetSwitchParam` call replaces both halves, and that `Clear` returns both to 0. A dialog part of 0 is what selects march dialog 190, so a leftover id would probably send the city to the wrong dialog. The opening comment speaks of globals and the city table that each test fills in, so it has to say that this test needs none of them. A short remark beside `requests` points to where the extreme ids are covered.

@@ -4,7 +4,8 @@
  * codes recorded by test dialogs and the pixels of a presented frame. The map is loaded on the
  * first GetGameMapObj call and starts at s_MainMapInitViewPos, so a test that needs another start
  * must set that global first. The globals and the city table are shared state, so each test fills
- * in what it relies on.
+ * in what it relies on. SceneSwitchDlgMgrTest needs none of this: it checks the packed pick request
+ * by itself.
  */
 #include "core/scenes/MainSceneController.h"
 
@@ -120,6 +121,7 @@
   const std::vector<std::pair<int, int>> requests{{(191 << 16) | SCENE_CITY, 191}, {SCENE_CITY, 190}};
   // A request packs the asking dialog into the bits above the low 16 and the scene to return to
   // into the low 16. With SCENE_CITY alone the dialog part is 0, which selects march dialog 190.
+  // SceneSwitchDlgMgrTest covers the ids at the ends of both halves.
   for (const auto& c : requests) {
     m_scene->SetParam(CMainSceneController::PARAM_PICK_CITY, reinterpret_cast<void*>(static_cast<intptr_t>(c.first)));
     EXPECT_TRUE(m_scene->IsPicking());
@@ -150,6 +152,24 @@
   EXPECT_EQ(m_march.Get()->params, (std::vector<std::pair<int, int>>{{110, 7}}));
 }
 
+TEST(SceneSwitchDlgMgrTest, SplitsDialogAndSceneAndClears) {
+  CSceneSwitchDlgMgr request;
+  EXPECT_EQ(request.DialogID(), 0);
+  EXPECT_EQ(request.SceneID(), 0);
+  // Dialog and scene. From dialog 0x8000 on the packed int is negative; the id must not be.
+  const std::vector<std::pair<int, int>> parts{
+      {191, SCENE_CITY}, {0, 0xFFFF}, {0x7FFF, 0}, {0x8000, SCENE_CITY}, {0xFFFF, 0xFFFF}};
+  for (const auto& c : parts) {
+    const uint32_t packed = (static_cast<uint32_t>(c.first) << 16) | static_cast<uint32_t>(c.second);
+    request.SetSwitchParam(static_cast<int>(packed));
+    EXPECT_EQ(request.DialogID(), c.first);
+    EXPECT_EQ(request.SceneID(), c.second);
+  }
+  request.Clear();
+  EXPECT_EQ(request.DialogID(), 0);
+  EXPECT_EQ(request.SceneID(), 0);
+}
+
 TEST_F(WorldMapTest, StoresTheWorldData) {
   // Held by reference, so changes made by the packets show up here. s_mapCitys turns a city id
   // into an index of this table; id 77 is in neither.
